The tests of the printed field codes should protect the steps that run for the named fields of a page, so that this path can be made faster safely. Today the schedule codes are checked only for a first switch to Schedule B and then to Schedule A. The code lookup itself has no direct check. Cover repeated switching between all three schedules, and the lookup of known and unknown codes.

The schedule test resolves NJB once, reads HOUSE from field 0, then resolves NJA once and finds form 5 current with a blank field. That is where the Schedule A and B checks stop. NJC is not resolved there, and the test does not go back to a schedule it has already left. The machine for main form 2 that follows is about the See Schedule texts, not about switching.

This matters because resolving a code is repeated work during printing, and it is the natural place for someone to save time. The forms take turns in one shared work record, so a tempting shortcut is to skip the swap when a form has been selected before. Such a shortcut could pass the present checks, since they visit no schedule more than once. The lookup by code is the other candidate: a sorted table or a hash could replace the search, and a mistake there might lose an entry or match too loosely. This is a test file, so I do not try to speed up the program here. I pin down the results that a faster version has to keep.

For the switching I extend the existing test, because it already has a Schedule B holding HOUSE and no Schedule A. Two passes over NJB, NJC and NJA are enough: they return to B after an empty form and visit A and C more than once. In the first pass NJB must make form 6 current and show HOUSE again, NJC must make form 7 current, and NJA must make form 5 current with field 0 blank. The second pass expects the same. If a stale work record stayed in place, either HOUSE would be missing under form 6 or it would show up under form 5. For form 7 I check only the current form and the empty text, because I have not confirmed what kind of value its first field holds.

For the lookup I go through namedFieldCodes and require findNamedFieldCode to return an entry with the same code, width and form. Comparing the contents rather than the addresses leaves the storage of the tables open. Comparing entries with each other would not notice a wrong form number in the table itself, so I also state four values: 5 for NJA, 6 for NJB, 7 for NJC and 0 for NAME. NAMEX and name must give a null pointer, which rules out matching by prefix or ignoring case. I also require the table not to be empty, since otherwise the loop would pass without checking anything.

The lookup takes no session, so its test is a plain TEST and does not start a print machine. I leave out timing limits, because they would depend on the host and say little about correctness. I also do not check the texts against their declared widths, as that is a separate question. The checks rest on the contract in the print header, and nothing in the program has to change for them.

@@ -181,6 +181,18 @@
   EXPECT_EQ(code("NJA"), "");  // no Schedule A in the return: its fields are empty
   EXPECT_EQ(pm.s().forms.current(), 5);
   EXPECT_TRUE(allBlank(cText(pm.s().forms.field(0).value, 15)));
+  // The schedules take turns in one work record, so every switch has to bring the form's own values,
+  // also for a form that was current before: HOUSE comes back with B and never shows in A.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(code("NJB"), "") << pass;
+    EXPECT_EQ(pm.s().forms.current(), 6) << pass;
+    EXPECT_EQ(trimRight(cText(pm.s().forms.field(0).value, 25)), "HOUSE") << pass;
+    EXPECT_EQ(code("NJC"), "") << pass;
+    EXPECT_EQ(pm.s().forms.current(), 7) << pass;
+    EXPECT_EQ(code("NJA"), "") << pass;
+    EXPECT_EQ(pm.s().forms.current(), 5) << pass;
+    EXPECT_TRUE(allBlank(cText(pm.s().forms.field(0).value, 15))) << pass;
+  }
 
   test::PrintMachine nr(2);
   RecordView m = nr.main();
@@ -191,6 +203,32 @@
   m.set(mf::scheduleCNet, -100);
   EXPECT_EQ(print::resolveNamedField(nr.s(), "PT2"), "See Schedule B");
   EXPECT_EQ(print::resolveNamedField(nr.s(), "PT3"), "See Schedule C");
+}
+
+// The lookup behind the named fields of a layout. It needs no return, so no machine is started.
+TEST(FieldCodeLookup, FindsEachCodeOfTheTableByItsExactText) {
+  ASSERT_FALSE(print::namedFieldCodes().empty());
+  for (const print::NamedFieldCode& c : print::namedFieldCodes()) {
+    const print::NamedFieldCode* found = print::findNamedFieldCode(c.code);
+    ASSERT_NE(found, nullptr) << c.code;
+    EXPECT_STREQ(found->code, c.code);
+    EXPECT_EQ(found->width, c.width) << c.code;
+    EXPECT_EQ(found->form, c.form) << c.code;
+  }
+  struct Case {
+    const char* code;
+    int form;
+  };
+  // Only a code that switches the schedule carries a form number.
+  const Case cases[] = {{"NJA", 5}, {"NJB", 6}, {"NJC", 7}, {"NAME", 0}};
+  for (const Case& c : cases) {
+    const print::NamedFieldCode* found = print::findNamedFieldCode(c.code);
+    ASSERT_NE(found, nullptr) << c.code;
+    EXPECT_EQ(found->form, c.form) << c.code;
+  }
+  // Neither a longer text nor one in small letters matches NAME.
+  EXPECT_EQ(print::findNamedFieldCode("NAMEX"), nullptr);
+  EXPECT_EQ(print::findNamedFieldCode("name"), nullptr);
 }
 
 // The mark in the claim's own record picks whose name and number print: '1' the taxpayer, '2' the
